The tests that wait for the kernel's log line about a restored, refused or skipped game setting read the whole log again on every poll and search all of it from the first byte. That work grows with the log and is repeated for as long as the wait lasts. While waiting for a log line, a poll should cost only as much as the log has grown since the poll before. The counts must stay as strict as they are today, including when a line reaches the file in pieces, and a test should pin that down.

Three tests wait for the worker by polling the log. Each one hands Eventually a lambda that calls Count on s.k.ReadLog() and compares the result with an exact number: 1 for the restore message, std::size(values) for the refusals and 1 for the repair tool message. ReadLog opens the day's log file and copies all of it into a string, and Count then searches that string. All of this happens again on the next poll, even when the file has not changed in between.

The condition inside Eventually is the hottest code these tests have, because everything else runs once per test. If the log holds 4,000 bytes and a wait takes 100 polls, the present lambdas read and search 400,000 bytes to learn about one short line. A wait that fails is the worst case, since it keeps polling until the deadline. The reading also competes with the worker that the test is waiting for.

I want a poll to look only at what is new. That needs state between polls: how far the file has been read, how many matches were found so far, and enough of the last bytes to recognise a match that straddles two reads. A small class, LogCounter, holds this state. It takes the harness and the text to look for, and its Update method returns the total so far. With the same 4,000 bytes and 100 polls, the log is read once in total, plus a few carried bytes each time it has grown.

A longer pause between polls would also reduce the reading, but it would make every successful wait slower, and each poll would still go over the whole log. Stopping the search at the first match is no option either. The checks compare with exact numbers, so a message logged twice has to show up as 2 and not pass as found. Counting incrementally keeps those comparisons as they are.

The delicate part is the boundary between two reads. A poll can catch the file while a message is half written, and the messages here are UTF-8 text, so the cut can even fall inside a character. If each piece were searched alone, such a message would never be counted and the wait would run into its deadline. Update therefore puts the kept tail in front of the new bytes before it calls Count. The tail is at most part_.size() - 1 bytes long.

That length is exact for both directions. A tail one byte shorter than the searched text cannot contain a complete match, so nothing is counted twice. It is also long enough to hold the beginning of any match that the next bytes complete. It does require the text to be non-empty, which the class comment states and which holds for the three messages.

Take "aa" as the searched text and a log that first holds "xa" and later "xaaa". A whole read of the final file finds two overlapping matches. The counter reads "xa", reports 0 and keeps "a". After the file has grown it reads the two new bytes, searches "aaa" and reports 2. For "成功", which is six bytes in UTF-8, a file that ends after the fourth byte gives 0, and the remaining two bytes bring the count to 1.

Before the kernel has created its log there is no file, and today that reads as an empty string and counts as 0. I use fs::file_size with an error_code, so a missing file gives 0 here as well and does not throw. When the size equals what was already read, Update returns at once without opening the file. That is the common case while a worker is still busy. The number of bytes consumed comes from gcount, so a read that delivers less than expected does not move the position too far.

The harness builds the log path from today's date on each call, so a wait that crosses midnight moves to another file. I ask for LogPath on every Update for that reason, and start over when the path differs from the one used before. The counter also starts over when the file is shorter than what was already read, because the old position and count then describe content that is gone. This keeps the result in line with what a fresh read of the current file would find.

One assumption remains: the log only grows at its end. That is probably how the log library writes it, but it still has to be checked, because a file rewritten in place at the same or a larger size would not be noticed. The failure output keeps using s.k.ReadLog(), which is evaluated only when an assertion fails, so the complete log is still printed when someone needs it. I leave the waits on the settings file alone, since they compare a few short lines of YAML and need the whole content anyway.

The counter now decides whether three tests pass, so it deserves a case of its own. The harness can be constructed without calling Init, and the kernel opens its log only in Init, so the test can write the file itself and control exactly which bytes arrive between two calls. It covers the missing file, the overlapping matches across a boundary, a character cut in half, a repeated call on an unchanged file, and a file replaced by a shorter one. It also compares the counter directly with Count over ReadLog.

At the three waits, each counter is created just before its Eventually call and starts at the beginning of the file. A message that the worker logged before the wait began is therefore found on the first poll, as it is now. The comparison values and the message texts stay the same. The new code needs algorithm for std::min, cstdint for the file size type, system_error for the error code and utility for std::move, and I include these headers directly.

@@ -3,12 +3,16 @@
 // start reads, and the setting worker on a settings file under the base directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/crypto.h"
 #include "e2e/kernel_harness.h"
@@ -47,6 +51,50 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Counts |part| (not empty) in the kernel's log while the log grows. Each Update reads only the
+// bytes appended since the one before, so a polling test does not reread the whole log.
+class LogCounter {
+ public:
+  LogCounter(const KernelHarness& k, std::string part) : k_(k), part_(std::move(part)) {}
+
+  // The occurrences so far, overlapping ones included: what Count gives for the whole log.
+  std::size_t Update() {
+    const std::string path = k_.LogPath();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || path != path_ || size < read_) {
+      // No log yet, the log of a new day, or a log that became shorter: start from its beginning.
+      path_ = path;
+      tail_.clear();
+      read_ = 0;
+      count_ = 0;
+    }
+    if (error || size == read_) return count_;
+
+    std::string text = tail_;
+    text.resize(tail_.size() + static_cast<std::size_t>(size - read_));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    in.read(text.data() + tail_.size(), static_cast<std::streamsize>(size - read_));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    text.resize(tail_.size() + got);
+    read_ += got;
+    count_ += Count(text, part_);
+    // A tail one byte shorter than |part| holds no whole match, so none is counted twice, but it
+    // keeps the start of a match that the next bytes complete.
+    tail_ = text.substr(text.size() - std::min(text.size(), part_.size() - 1));
+    return count_;
+  }
+
+ private:
+  const KernelHarness& k_;
+  std::string part_;
+  std::string path_;
+  std::string tail_;
+  std::uintmax_t read_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Game 10 fills every field, and its TotalAccelSecond needs more than 32 bits. Game 11 gives
 // LastAreaID as text and has no time fields, which shows how the reader handles wrong types and
@@ -186,6 +234,30 @@
             0);
 }
 
+TEST(GameLocalE2e, TheLogCounterAgreesWithAWholeReadOfAGrowingLog) {
+  // The kernel is not started, so nothing but this test writes the log file.
+  KernelHarness k;
+  const std::string log = k.LogPath();
+  const std::string word = "成功";
+  LogCounter pairs(k, "aa");
+  LogCounter words(k, word);
+  EXPECT_EQ(pairs.Update(), 0u);  // no file yet
+
+  WriteFile(log, "xa");
+  EXPECT_EQ(pairs.Update(), 0u);
+  std::ofstream(log, std::ios::binary | std::ios::app) << "aa" << word.substr(0, 4);
+  EXPECT_EQ(pairs.Update(), 2u);  // one match begins in the part read before
+  EXPECT_EQ(words.Update(), 0u);  // cut inside its second character
+  std::ofstream(log, std::ios::binary | std::ios::app) << word.substr(4) << "\n";
+  EXPECT_EQ(words.Update(), 1u);
+  EXPECT_EQ(words.Update(), 1u);  // nothing new, nothing counted again
+  EXPECT_EQ(pairs.Update(), Count(k.ReadLog(), "aa"));
+
+  WriteFile(log, "aa");  // shorter than what was read: counted afresh
+  EXPECT_EQ(pairs.Update(), 1u);
+  EXPECT_EQ(words.Update(), 0u);
+}
+
 // The two texts differ only in the locale value. Comparing whole files therefore also checks that
 // "install" and "volume" are left alone.
 constexpr const char* kOriginal = "install: here\nsettings:\n  locale: \"en_US\"\n  volume: 3\n";
@@ -225,7 +297,8 @@
   ASSERT_TRUE(s.Restore(361));
   ASSERT_TRUE(Eventually([&] { return ReadFile(s.settings_file) == kOriginal; }))
       << ReadFile(s.settings_file) << s.k.ReadLog();
-  ASSERT_TRUE(Eventually([&] { return Count(s.k.ReadLog(), "还原游戏设置成功") == 1; }))
+  LogCounter restored(s.k, "还原游戏设置成功");
+  ASSERT_TRUE(Eventually([&] { return restored.Update() == 1; }))
       << s.k.ReadLog();
   // After a successful restore the recorded en_US value is gone from gameconfig.json.
   EXPECT_EQ(ReadFile(s.k.base() + "temp/gameconfig.json").find("en_US"), std::string::npos);
@@ -247,9 +320,9 @@
   // Each request is accepted at once, and the refusal only shows up later as a log line. The wait
   // therefore looks for exactly one failure line per value.
   for (const std::u16string& value : values) ASSERT_TRUE(s.Exec(7, 1, value));
-  ASSERT_TRUE(Eventually([&] {
-    return Count(s.k.ReadLog(), "执行游戏设置失败(gameid: 7, type: 1)") == std::size(values);
-  })) << s.k.ReadLog();
+  LogCounter refused(s.k, "执行游戏设置失败(gameid: 7, type: 1)");
+  ASSERT_TRUE(Eventually([&] { return refused.Update() == std::size(values); }))
+      << s.k.ReadLog();
   EXPECT_EQ(ReadFile(victim), kOriginal);
   EXPECT_EQ(ReadFile(s.settings_file), kOriginal);
   // No refused setting may leave a restore record behind.
@@ -260,9 +333,8 @@
   SettingScenario s;
   // Type 2 names a batch file under toolbox. The worker only logs that it did not run it.
   ASSERT_TRUE(s.Exec(22, 2, u"toolbox\\steam_repair.bat"));
-  ASSERT_TRUE(Eventually([&] {
-    return Count(s.k.ReadLog(), "游戏设置未执行(gameid: 22, type: 2)：本平台不运行修复工具") == 1;
-  })) << s.k.ReadLog();
+  LogCounter skipped(s.k, "游戏设置未执行(gameid: 22, type: 2)：本平台不运行修复工具");
+  ASSERT_TRUE(Eventually([&] { return skipped.Update() == 1; })) << s.k.ReadLog();
   EXPECT_EQ(ReadFile(s.settings_file), kOriginal);
   EXPECT_FALSE(fs::exists(s.k.base() + "temp/gameconfig.json"));
   // Neither the settings file, a restore record, nor a toolbox folder may appear after the
